The unit table owns the units filed in it and hands that ownership over when a unit is taken out or the table is cleared. The tests only follow numbers and pointers, so a unit that is leaked, or that stays behind when a table is dropped, goes unnoticed. Please make the UnitTable tests verify ownership: filed units stay alive, dropped tables delete their units, and units handed out belong to the receiver. Also cover repeated filling and clearing of one table, including a size at which clearing gives its slots back. Existing cases and checks must stay.

The test unit today is a struct with a number and a constructor that sets it. It has no destructor of its own, so creating or deleting one leaves no trace that a test can read. Every check built on it can only compare numbers and addresses. That suits the question of whether a probe finds the right entry, but it says nothing about who deletes the unit in the end.

Ownership is half of what the table promises. Insert takes a std::unique_ptr and keeps a raw pointer in a slot, Extract and Clear wrap that raw pointer again, and the destructor deletes whatever is left. Each of these steps is a manual release or a manual delete, which is where a leak or a double delete would creep in during a later rework of the slots.

ExpectSameAs shows the gap well. It compares table.Size() with model.size() and then looks up each number of the model. Suppose Extract released a unit and returned a second copy of it, or growth lost track of one and replaced it: as long as the counts and addresses agree, a leaked object stays invisible. A leak sanitizer would probably catch some of this, but only in builds that enable it, and I want the ordinary test run to fail.

The simplest observable is a count of living units. I give TUnit a static member Alive that its constructor increments and its destructor decrements, and I delete the copy operations so that no unit can come into being uncounted. The alternative is a custom deleter, but the table stores plain TUnit pointers and takes a std::unique_ptr with the default deleter, so the type itself is the only place that sees every deletion.

With that count, ExpectSameAs gains one strong check: TUnit::Alive must equal model.size(). This holds wherever the helper is called as long as units taken out have already been destroyed by then. In the existing tests a unit that Extract returns probably lives only in a temporary or in a short inner scope, so the count has settled before the next comparison. Because the helper runs repeatedly during the random cases, a leak is noticed close to the operation that causes it.

The destructor of the table needs another vantage point, because a local table is still alive at the last statement of a test body. A fixture solves this: its TearDown runs after the locals of the body are gone, so it can expect Alive to be 0. The fixture's SetUp sets the count to 0, which keeps a leak in one test from failing the tests that run after it.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the three existing cases move to TEST_F together. I name the fixture UnitTableTest, which keeps the full test names as they are, and any filter that selects them still works. Their bodies stay the same apart from one further expectation after Clear in the random case. There the callback lets each unit go, so Alive has to be 0 right after the call, before a new unit is filed.

The random case checks Clear on one table and then notes that a cleared table files anew. Its callback receives units by value and drops them, so it never shows that a receiver may keep them. I also want the path where clearing shrinks the table. Clear gives the slots back only when there are more than 8192 of them, and since at most half are used, that takes more than 4096 units at once. Whether the random case ever gets there still has to be checked; I think it probably stays below.

I therefore add a case that uses one table for four rounds of 5, 3000, 20000 and again 5 units. At 3000 units the table has 8192 slots, which Clear keeps. At 20000 units it has 65536 slots, and Clear resets it to 8. The final round then starts from 8 slots and must grow when its fifth unit arrives, because 10 is more than 8. If the mask or the shift were stale after the reset, this round would be the one to show it.

In each round the numbers are i * 3 - count, so they are distinct and some of them are negative. For a count of 5 they are -5, -2, 1, 4 and 7. After ExpectSameAs the callback moves the units into a vector, and the test expects Alive to equal model.size() while table.Size() is 0. It then matches each kept unit against the model by number and address and erases the entry, so a unit handed out twice would fail the count check and a missing one would leave the sizes unequal. A second Clear must not call its callback at all.

Destruction gets its own case with small numbers. I file units 0 to 99 in a table inside a block and extract number 42 into a pointer declared outside the block. At that point the table holds 99 units and Alive is 100. After the block Alive must be 1 and the extracted unit must still report 42. With the present TUnit, a destructor that deleted nothing would go unnoticed; with the count, the same fault leaves Alive at 100 and the expectation of 1 fails.

A few details need care. Alive is a std::size_t, because it is compared with model.size() and unsigned literals, and a signed type would bring sign comparison warnings. A unit deleted twice would wrap the count to a huge value, which still fails the comparison, although such a fault is undefined behaviour anyway. The member is static inline, so it needs no separate definition, and GoogleTest can bind references to it. The tests run one after the other within the process, so a plain counter suffices.

The file uses std::unique_ptr and std::move without including their headers itself, and the new case also needs std::vector. I include memory, utility and vector directly, plus cstdint for the fixed width integers. The comment at the top describes what the tests cover, so it should mention ownership as well. All of this stays inside the tests; the table needs no hook or accessor, since its public operations and the life of its units show everything I want to pin down.

@@ -1,10 +1,15 @@
 // The table of a cache's units by number: every unit filed is found until it is taken out,
 // also when its probe runs past entries that were taken out before it (the removal moves them
-// back), across growth, wrap-around at the end of the slots, and clearing.
+// back), across growth, wrap-around at the end of the slots, and clearing. Every unit has one
+// owner: the table while it is filed, and whoever it was handed to after that.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/formats/UnitTable.h"
 
@@ -12,13 +17,20 @@
 
 namespace {
 
+// Counts the units alive, so that a test sees one that is leaked or deleted too early.
 struct TUnit {
-  explicit TUnit(std::int64_t n) : No(n) {}
+  explicit TUnit(std::int64_t n) : No(n) { ++Alive; }
+  ~TUnit() { --Alive; }
+  TUnit(const TUnit&) = delete;
+  TUnit& operator=(const TUnit&) = delete;
   std::int64_t No;
+  static inline std::size_t Alive = 0;
 };
 
 void ExpectSameAs(const TUnitTable<TUnit>& table, const std::map<std::int64_t, TUnit*>& model) {
   ASSERT_EQ(table.Size(), model.size());
+  // The units filed are all there are: those taken out are gone, those filed are not.
+  ASSERT_EQ(TUnit::Alive, model.size());
   for (const auto& [no, unit] : model)
     ASSERT_EQ(table.Find(no), unit) << no;
   std::size_t seen = 0;
@@ -30,7 +42,14 @@
   EXPECT_EQ(seen, model.size());
 }
 
-TEST(UnitTableTest, RandomFilingAndRemovalMatchAModel) {
+// A test's tables are gone by TearDown, and the units still filed in them have to be as well.
+class UnitTableTest : public ::testing::Test {
+ protected:
+  void SetUp() override { TUnit::Alive = 0; }
+  void TearDown() override { EXPECT_EQ(TUnit::Alive, 0u); }
+};
+
+TEST_F(UnitTableTest, RandomFilingAndRemovalMatchAModel) {
   std::mt19937_64 rng(7);
   TUnitTable<TUnit> table;
   std::map<std::int64_t, TUnit*> model;
@@ -63,6 +82,7 @@
     EXPECT_EQ(model.count(unit->No), 1u);
   });
   EXPECT_EQ(handed, model.size());
+  EXPECT_EQ(TUnit::Alive, 0u);
   EXPECT_EQ(table.Size(), 0u);
   EXPECT_EQ(table.Find(model.begin()->first), nullptr);
   // A cleared table files anew.
@@ -70,7 +90,7 @@
   EXPECT_EQ(table.Find(-5)->No, -5);
 }
 
-TEST(UnitTableTest, NumbersSpacedByTheTableSizeAllStayFindable) {
+TEST_F(UnitTableTest, NumbersSpacedByTheTableSizeAllStayFindable) {
   // Numbers that agree in their low bits, as page numbers of one index often do.
   TUnitTable<TUnit> table;
   std::map<std::int64_t, TUnit*> model;
@@ -88,7 +108,7 @@
   ExpectSameAs(table, model);
 }
 
-TEST(UnitTableTest, RunsOfConsecutiveNumbersSideBySideStayFindable) {
+TEST_F(UnitTableTest, RunsOfConsecutiveNumbersSideBySideStayFindable) {
   // Consecutive numbers sit next to each other in the slots (records appended one after the
   // other): runs of them that meet or overlap in the slots, numbers taken out of the middle of
   // a run, and negative numbers, all against a model.
@@ -120,4 +140,49 @@
   EXPECT_EQ(table.Size(), 0u);
 }
 
+TEST_F(UnitTableTest, ClearHandsOverEveryUnitAndTheTableFilesAnew) {
+  // One table filled and cleared again and again: small, larger, so large that clearing gives
+  // its slots back, and small once more.
+  TUnitTable<TUnit> table;
+  for (const std::int64_t count : {5, 3000, 20000, 5}) {
+    std::map<std::int64_t, TUnit*> model;
+    for (std::int64_t i = 0; i < count; ++i) {
+      const std::int64_t no = i * 3 - count;
+      auto unit = std::make_unique<TUnit>(no);
+      model[no] = unit.get();
+      table.Insert(no, std::move(unit));
+    }
+    ExpectSameAs(table, model);
+
+    // The receiver may keep the units: they outlive their place in the table.
+    std::vector<std::unique_ptr<TUnit>> kept;
+    table.Clear([&](std::unique_ptr<TUnit> unit) { kept.push_back(std::move(unit)); });
+    EXPECT_EQ(table.Size(), 0u);
+    ASSERT_EQ(kept.size(), model.size());
+    EXPECT_EQ(TUnit::Alive, model.size());
+    for (const auto& unit : kept) {
+      ASSERT_EQ(model.count(unit->No), 1u) << unit->No;
+      ASSERT_EQ(model[unit->No], unit.get());
+      ASSERT_EQ(table.Find(unit->No), nullptr);
+      model.erase(unit->No);
+    }
+    table.Clear([](std::unique_ptr<TUnit>) { ADD_FAILURE() << "unit handed over twice"; });
+  }
+}
+
+TEST_F(UnitTableTest, DroppedTableDeletesOnlyTheUnitsStillFiled) {
+  std::unique_ptr<TUnit> out;
+  {
+    TUnitTable<TUnit> table;
+    for (std::int64_t no = 0; no < 100; ++no)
+      table.Insert(no, std::make_unique<TUnit>(no));
+    out = table.Extract(42);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(table.Size(), 99u);
+    EXPECT_EQ(TUnit::Alive, 100u);
+  }
+  EXPECT_EQ(TUnit::Alive, 1u);
+  EXPECT_EQ(out->No, 42);
+}
+
 }  // namespace
